Many of the command-line tests compare only the text a run prints and ignore its exit status. A run that prints the right text and then reports failure passes, and a comparison of two runs passes when both fail with no output. Successful runs should be held to their status as well as their text. The same page should also give the same document from standard input, from a named file, through `-o` and with `--in-place`. A call refused for a bad option should leave the file as it was, and an unwritable output should leave nothing behind. Scripts rely on all of this.

`RunResult` carries `status`, `out` and `err`, but a large share of the assertions take `.out` from the temporary that `Cli` returns and drop the rest. The header of the tool documents the exit status as part of its interface: 0 for success, 1 for an input or processing error, 2 for a usage error. A script looks at that number first, so a test that never reads it leaves half of the interface unguarded.

The simplest hole is a run that prints the right text and returns the wrong number. In `HyphenateModes`, the page `<p>hyphenation ki&shy;tap</p>` is expected to give `<p>hy&shy;phen&shy;ation ki&shy;tap</p>`. If `RunCli` printed exactly that and returned 1, the present assertion would still hold, because it compares one string. With the status checked too, the same run fails on `kExitOk`.

The worse hole is in assertions that compare one run with another. `LanguageOfWordsNoListHolds` compares the output for `--language=en` with the output of a run with no language option. If both runs failed and printed nothing, the comparison would be an empty string against an empty string, and it would pass. Requiring success from both runs closes this, and the comparison then means what it says.

The loop over `stems.txt` has a similar weakness, since it only asserts that something is absent. It looks for `la&shy;r` and `LA&shy;R` and wants `std::string::npos` for both. An empty output satisfies that, and so does a page that comes back without any soft hyphen. The entry is `ki_tap_lar\xFD`, and both pages contain the plain word `kitaplar\xFD`, so a positive check is available: the output has to contain `ki&shy;tap&shy;lar\xFD`. I keep both negative checks and put the status and this positive check before them.

For the plain cases I want one helper that takes the arguments, the input and the expected text, and checks `status` and `out` together. The alternative is to name a `RunResult` in each case and write two assertions. That is how the Utf8 test already treats its first page, but its second page goes back to `.out` alone. A pattern that has to be repeated by hand is easily skipped, so the shorter call should be the stricter one.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line of the case. I therefore open a `SCOPED_TRACE` with the command line, so a failure says, for example, `corvane hyphenate --language=tr`. The status check also streams `err`, because that is where the tool explains a failure. The `--no-wordlist` argument that `Cli` appends does not appear in the trace, which is fine, since `Cli` appends it to every `hyphenate` and `words` call.

I do not make the helper demand an empty `err`. The statistics test shows that `err` also carries output that was asked for, and the documented contract speaks of the status and not of silence. I would have to check each command before claiming more, and the status already tells success from failure.

`HyphenateModes` reads well as a table, because its cases differ only in arguments, input and expected text. The check that hyphenating twice equals hyphenating once becomes a row whose input and expected text are both the hyphenated page. Two rows are new. Unhyphenating that hyphenated page has to give `<p>hyphenation kitap</p>`, and unhyphenating `<p>hyphenation</p>` has to return it unchanged. Both follow from the rule already stated there, that only real soft hyphens go.

The second gap is the way a document travels. The mode, language and UTF-8 cases go through standard input, whereas a user mostly names files. I want a few pages to go through four routes: standard input, a named file printed to standard output, a named file with `-o`, and `--in-place`. The expected texts are ones the present cases already assert, so the new test adds no claim about hyphenation itself, only that the route does not matter.

The pages for that test should be ones where a route could plausibly do harm. The UTF-8 page starts with a byte order mark, holds an emoji and ends in CR LF, so a text-mode read or write somewhere would show. The toggle and unhyphenate pages shrink and the others grow, so an in-place write that left old bytes at the end would show as well. Before the in-place run, I check after each file route that the source page is still what was written. Each page gets file names of its own, so no result depends on an output that an earlier page left there.

Usage errors need the matching check from the other side. The test for job counts expects `kExitUsage` with `-j 0`, but the file it names is just `a`, so it says nothing about what happens to a real document. With `--in-place`, a refused call that had already rewritten the page would be the most expensive mistake of all. I give the tool a real file together with one bad option at a time, and expect both `kExitUsage` and the unchanged page.

That test could pass for the wrong reason if the page were one that the tool never changes. For that reason it ends with the same call without a bad option, which has to succeed and turn `<p>hyphenation</p>` into `<p>hy&shy;phen&shy;ation</p>`. Before that last call, the folder has to hold exactly one entry, so a temporary file left by a refused call is caught too.

The failure test has a comment saying that an output that cannot be written leaves nothing behind, but the assertions under it only check the status and read the input file back. The folder holds `good.html` and nothing else at that point, since `missing.html` is never created. Counting its entries and expecting 1 pins the comment down. It would catch a stray temporary file as well as a `no` folder made on the way to `no/such/dir/out.html`.

The remaining places follow the same rule. The statistics test gets a status check for each of its two runs, the word-list cases use the helper, including the large input that straddles blocks, and so does the unhyphenate run on binary input. The forced UTF-8 case with the single byte `\xFF` already asserts `kExitFailure` and stays as it is. No existing expectation on text is loosened, and since only tests change, the tool behaves as before.

@@ -31,6 +31,19 @@
   std::ostringstream out, err;
   const int status = RunCli(args, in, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Expects a run that succeeds and prints `expected`. The status counts as
+// much as the text: a script looks at it first, and two runs that both fail
+// print the same nothing.
+void ExpectOutput(const std::vector<std::string>& args, const std::string& input,
+                  const std::string& expected) {
+  std::string call = "corvane";
+  for (const std::string& arg : args) call += " " + arg;
+  SCOPED_TRACE(call);
+  const RunResult r = Cli(args, input);
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(r.out, expected);
 }
 
 class CliFilesTest : public ::testing::Test {
@@ -81,22 +94,34 @@
 
 TEST(CliTest, HyphenateModes) {
   const std::string page = "<p>hyphenation ki&shy;tap</p>";
-  EXPECT_EQ(Cli({"hyphenate"}, page).out, "<p>hy&shy;phen&shy;ation ki&shy;tap</p>");
-  EXPECT_EQ(Cli({"hyphenate", "--mode=toggle"}, page).out, "<p>hyphenation kitap</p>");
-  // Only real soft hyphens go; "&SHY;" is text, U+00AD one only in UTF-8.
-  EXPECT_EQ(Cli({"hyphenate", "--mode=unhyphenate"}, "a&SHY;b&shy;c&#xAD;d&#0173;e").out, "a&SHY;bcde");
-  EXPECT_EQ(Cli({"hyphenate", "--mode=toggle"}, "<p>ki\xC2\xADtap</p>").out, "<p>kitap</p>");
-  // Hyphenating twice gives what hyphenating once gives.
-  const std::string once = Cli({"hyphenate"}, page).out;
-  EXPECT_EQ(Cli({"hyphenate"}, once).out, once);
+  const std::string once = "<p>hy&shy;phen&shy;ation ki&shy;tap</p>";
+  struct Case {
+    std::vector<std::string> args;
+    std::string input, expected;
+  };
+  const Case cases[] = {
+      {{"hyphenate"}, page, once},
+      // Hyphenating twice gives what hyphenating once gives.
+      {{"hyphenate"}, once, once},
+      {{"hyphenate", "--mode=toggle"}, page, "<p>hyphenation kitap</p>"},
+      // Only real soft hyphens go; "&SHY;" is text, U+00AD one only in UTF-8.
+      {{"hyphenate", "--mode=unhyphenate"}, "a&SHY;b&shy;c&#xAD;d&#0173;e", "a&SHY;bcde"},
+      {{"hyphenate", "--mode=toggle"}, "<p>ki\xC2\xADtap</p>", "<p>kitap</p>"},
+      {{"hyphenate", "--mode=unhyphenate"}, once, "<p>hyphenation kitap</p>"},
+      // With none to take out, the page stays as it is.
+      {{"hyphenate", "--mode=unhyphenate"}, "<p>hyphenation</p>", "<p>hyphenation</p>"},
+  };
+  for (const Case& c : cases) ExpectOutput(c.args, c.input, c.expected);
 }
 
 TEST(CliTest, LanguageOfWordsNoListHolds) {
   const std::string english_page = "<p>kelimeler</p>";
-  EXPECT_EQ(Cli({"hyphenate", "--language=tr"}, english_page).out, "<p>ke&shy;li&shy;me&shy;ler</p>");
-  EXPECT_EQ(Cli({"hyphenate", "--language=en"}, english_page).out, Cli({"hyphenate"}, english_page).out);
-  EXPECT_EQ(Cli({"hyphenate"}, "<p lang=tr-TR>kelimeler</p>").out,
-            "<p lang=tr-TR>ke&shy;li&shy;me&shy;ler</p>");
+  ExpectOutput({"hyphenate", "--language=tr"}, english_page, "<p>ke&shy;li&shy;me&shy;ler</p>");
+  const RunResult undeclared = Cli({"hyphenate"}, english_page);
+  EXPECT_EQ(undeclared.status, kExitOk) << undeclared.err;
+  ExpectOutput({"hyphenate", "--language=en"}, english_page, undeclared.out);
+  ExpectOutput({"hyphenate"}, "<p lang=tr-TR>kelimeler</p>",
+               "<p lang=tr-TR>ke&shy;li&shy;me&shy;ler</p>");
 }
 
 TEST(CliTest, StatisticsOfBothPasses) {
@@ -107,17 +132,19 @@
   const RunResult document = Cli({"hyphenate", "--stats"}, text);
   EXPECT_EQ(document.err, "Unique Words : 3\n");
   EXPECT_EQ(document.out, text_pass.out);
+  EXPECT_EQ(text_pass.status, kExitOk);
+  EXPECT_EQ(document.status, kExitOk);
 }
 
 TEST(CliTest, WordsCommand) {
-  EXPECT_EQ(Cli({"words"}, "hyphenation\nHellos\nab-cd\n\nTable\n").out,
-            "hy_phen_ation\nH_e_ll_os\nab-cd\n\nTable\n");
+  ExpectOutput({"words"}, "hyphenation\nHellos\nab-cd\n\nTable\n",
+               "hy_phen_ation\nH_e_ll_os\nab-cd\n\nTable\n");
   // The engine sees each whole line, tabs and spaces included.
-  EXPECT_EQ(Cli({"words", "--engine-only"}, "  concatenation  hyphenation\tx\nlast").out,
-            "  con_cate_na_tion  hy_phen_ation\tx\nlast\n");
+  ExpectOutput({"words", "--engine-only"}, "  concatenation  hyphenation\tx\nlast",
+               "  con_cate_na_tion  hy_phen_ation\tx\nlast\n");
   // Code page 1254 by default, UTF-8 on request.
-  EXPECT_EQ(Cli({"words"}, "\xF6\xF0retmen\n").out, "\xF6\xF0ret_men\n");
-  EXPECT_EQ(Cli({"words", "--utf8"}, "öğretmen\n").out, "öğret_men\n");
+  ExpectOutput({"words"}, "\xF6\xF0retmen\n", "\xF6\xF0ret_men\n");
+  ExpectOutput({"words", "--utf8"}, "öğretmen\n", "öğret_men\n");
   // The engine alone reads in blocks: lines that straddle them, and a last
   // line longer than a block with no LF, come out whole.
   std::string input, expected;
@@ -127,7 +154,7 @@
   }
   std::string tail;
   for (int i = 0; i < 400000; ++i) tail += "abc ";
-  EXPECT_EQ(Cli({"words", "--engine-only"}, input + tail).out, expected + tail + "\n");
+  ExpectOutput({"words", "--engine-only"}, input + tail, expected + tail + "\n");
 }
 
 TEST(CliTest, Utf8DocumentsComeBackAsUtf8) {
@@ -135,13 +162,12 @@
   // its word and is never split. The page is Turkish by its letters; the
   // emoji's word is not for the Turkish rule.
   const std::string page = "\xEF\xBB\xBF<p>öğretmenler 🙂hyphenation</p>\r\n";
-  const RunResult r = Cli({"hyphenate"}, page);
-  EXPECT_EQ(r.status, kExitOk);
-  EXPECT_EQ(r.out, "\xEF\xBB\xBF<p>öğ&shy;ret&shy;men&shy;ler 🙂hy&shy;phen&shy;ation</p>\r\n");
+  ExpectOutput({"hyphenate"}, page,
+               "\xEF\xBB\xBF<p>öğ&shy;ret&shy;men&shy;ler 🙂hy&shy;phen&shy;ation</p>\r\n");
   // A stray byte in a page declared UTF-8 stays, and parts words; no soft
   // hyphen lands inside a letter.
-  EXPECT_EQ(Cli({"hyphenate", "--language=tr"}, "<meta charset=utf-8>öğretmenler\xFFöğretmenler").out,
-            "<meta charset=utf-8>öğ&shy;ret&shy;men&shy;ler\xFFöğ&shy;ret&shy;men&shy;ler");
+  ExpectOutput({"hyphenate", "--language=tr"}, "<meta charset=utf-8>öğretmenler\xFFöğretmenler",
+               "<meta charset=utf-8>öğ&shy;ret&shy;men&shy;ler\xFFöğ&shy;ret&shy;men&shy;ler");
   // Forced UTF-8 refuses bytes that are not UTF-8.
   EXPECT_EQ(Cli({"hyphenate", "--encoding=utf-8"}, "\xFF").status, kExitFailure);
 }
@@ -154,7 +180,7 @@
   binary += "<unterminated &amp &#x12345; <!-- ";
   const RunResult r = Cli({"hyphenate"}, binary);
   EXPECT_EQ(r.status, kExitOk);
-  EXPECT_EQ(Cli({"hyphenate", "--mode=unhyphenate"}, r.out).out, binary);
+  ExpectOutput({"hyphenate", "--mode=unhyphenate"}, r.out, binary);
 }
 
 TEST_F(CliFilesTest, OutputFilesAndInPlace) {
@@ -174,6 +200,52 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
 }
 
+// A page comes in on standard input or by name, and goes out on standard
+// output, to a file of its own or in place: the document is the same.
+TEST_F(CliFilesTest, EveryRouteGivesTheSameDocument) {
+  struct Case {
+    std::vector<std::string> options;
+    std::string page, expected;
+  };
+  const Case cases[] = {
+      {{}, "<p>hyphenation</p>\n", "<p>hy&shy;phen&shy;ation</p>\n"},
+      {{"--mode=toggle"}, "<p>hyphenation ki&shy;tap</p>", "<p>hyphenation kitap</p>"},
+      {{"--mode=unhyphenate"}, "a&SHY;b&shy;c&#xAD;d&#0173;e", "a&SHY;bcde"},
+      {{"--language=tr"}, "<p>kelimeler</p>", "<p>ke&shy;li&shy;me&shy;ler</p>"},
+      // The byte order mark, the emoji and the CR LF survive every route.
+      {{},
+       "\xEF\xBB\xBF<p>öğretmenler 🙂hyphenation</p>\r\n",
+       "\xEF\xBB\xBF<p>öğ&shy;ret&shy;men&shy;ler 🙂hy&shy;phen&shy;ation</p>\r\n"},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    const std::string page = "page" + std::to_string(number) + ".html";
+    const std::string copy = "copy" + std::to_string(number) + ".html";
+    ++number;
+    std::vector<std::string> args = {"hyphenate"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    ExpectOutput(args, c.page, c.expected);
+
+    Write(page, c.page);
+    args.push_back(Path(page));
+    ExpectOutput(args, "", c.expected);
+    EXPECT_EQ(Read(page), c.page) << page;
+
+    std::vector<std::string> to_copy = args;
+    to_copy.push_back("-o");
+    to_copy.push_back(Path(copy));
+    const RunResult copied = Cli(to_copy);
+    EXPECT_EQ(copied.status, kExitOk) << copied.err;
+    EXPECT_EQ(Read(copy), c.expected) << copy;
+    EXPECT_EQ(Read(page), c.page) << page;
+
+    args.insert(args.begin() + 1, "--in-place");
+    const RunResult replaced = Cli(args);
+    EXPECT_EQ(replaced.status, kExitOk) << replaced.err;
+    EXPECT_EQ(Read(page), c.expected) << page;
+  }
+}
+
 TEST_F(CliFilesTest, FailuresNameTheFileAndKeepTheOthers) {
   Write("good.html", "hyphenation");
   const RunResult r = Cli({"hyphenate", Path("missing.html"), Path("good.html")});
@@ -185,13 +257,14 @@
   const RunResult w = Cli({"hyphenate", Path("good.html"), "-o", Path("no/such/dir/out.html")});
   EXPECT_EQ(w.status, kExitFailure);
   EXPECT_EQ(Read("good.html"), "hyphenation");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(CliFilesTest, UserDictionary) {
   Write("dict.txt", "# my words\r\nKi_tap\r\n\r\n  hyphen_ation  \r\nd\xC3\xBCn_ya\n");
-  const RunResult r = Cli({"hyphenate", "--dictionary", Path("dict.txt")},
-                    "Kitap kitap hyphenation d\xFCnya D\xFCnya");
-  EXPECT_EQ(r.out, "Ki&shy;tap ki&shy;tap hyphen&shy;ation d\xFCn&shy;ya D\xFCn&shy;ya");
+  ExpectOutput({"hyphenate", "--dictionary", Path("dict.txt")},
+               "Kitap kitap hyphenation d\xFCnya D\xFCnya",
+               "Ki&shy;tap ki&shy;tap hyphen&shy;ation d\xFCn&shy;ya D\xFCn&shy;ya");
 
   // The stem before an apostrophe and capitals find their entry whatever
   // comes first in the page (FD ı, DD İ, 92 ’).
@@ -199,6 +272,8 @@
   for (const std::string page : {"kitaplar\xFD\x92n\xFD kitaplar\xFD K\xDDTAPLARI",
                                  "K\xDDTAPLARI kitaplar\xFD kitaplar\xFD\x92n\xFD"}) {
     const RunResult stems = Cli({"hyphenate", "--no-wordlist", "--dictionary", Path("stems.txt")}, page);
+    EXPECT_EQ(stems.status, kExitOk) << stems.err;
+    EXPECT_NE(stems.out.find("ki&shy;tap&shy;lar\xFD"), std::string::npos) << stems.out;
     EXPECT_EQ(stems.out.find("la&shy;r"), std::string::npos) << stems.out;
     EXPECT_EQ(stems.out.find("LA&shy;R"), std::string::npos) << stems.out;
   }
@@ -241,6 +316,28 @@
   EXPECT_EQ(serial[0], "<p>hy&shy;phen&shy;ation</p>");
 }
 
+TEST_F(CliFilesTest, RefusedCallsLeaveTheFileAlone) {
+  const std::string page = "<p>hyphenation</p>\n";
+  Write("a.html", page);
+  const std::vector<std::string> refused[] = {
+      {"--mode=sideways"}, {"--language="}, {"--left-min=0"}, {"--bogus"},
+      {"--stats=yes"},     {"-j", "0"},     {"-j", "2x"},
+  };
+  for (const std::vector<std::string>& options : refused) {
+    std::vector<std::string> args = {"hyphenate", "--in-place"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(Path("a.html"));
+    const RunResult r = Cli(args);
+    EXPECT_EQ(r.status, kExitUsage) << options[0] << " " << r.err;
+    EXPECT_EQ(Read("a.html"), page) << options[0];
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+
+  // Without a bad option the same call does change the page.
+  EXPECT_EQ(Cli({"hyphenate", "--in-place", Path("a.html")}).status, kExitOk);
+  EXPECT_EQ(Read("a.html"), "<p>hy&shy;phen&shy;ation</p>\n");
+}
+
 TEST(CliTest, JobsMustBeAPositiveNumber) {
   for (const char* jobs : {"0", "-1", "x", "2x", "", "99999999999"}) {
     EXPECT_EQ(Cli({"hyphenate", "--in-place", "-j", jobs, "a"}).status, kExitUsage) << jobs;
